The table-driven button cases on the modem tools page check a single press each. They do not show what one press leaves behind for the next. Extend the tests to follow several presses on one page. A press turned away during the hold must send nothing. After the release, a button must send its own command again, even when the earlier press failed, and the wait must count from the latest accepted press. A command chosen in the USB-profile dialog must be what the next presses send, and one that tool.ini could not keep must not be sent.

ButtonCase describes one press, and its test compares the timers once, at the end, when the case expects a history line. That suits the question of what a button does on a fresh page. It does not answer what the button does after another press, and the page is built to take several: one DevToolsPage lives on while MBIM is pressed, then MBIM+ACM, then a reset.

Some state does survive a press. The page keeps switchingReady_ and lastPress_, and the MBIM module keeps the customised command line. Each of these can be right after the first press and wrong after the second. A hold that is never released, a lastPress_ that stays at the first press, or a stored line altered while a payload is made from it would not show in a case that ends after one press.

I want a second table whose rows are sequences. A row has a scenario for the modem and a list of steps. A step names the button, the second on the fake clock, whether the switching timer's call comes first, the scripted answers, and what this press alone adds. SequenceCase gets its own PrintTo next to the one for ButtonCase, so that a failure prints a name there too.

The alternative is to turn ButtonCase itself into a list of presses. I decide against it because every existing row would have to be rewritten for the sake of a few new ones, and the single-press rows read well as they are. The tests of both tables share the expected timer. I give that map the name kSwitchingHold, and the existing assertion compares against the same value as before, the switching timer at 10000 milliseconds.

The modem's journal and the button history are files that grow through the test, while messages and pauses are vectors in memory. The loop therefore accumulates the expected commands and history over the steps and compares the whole of each after every press. It clears the messages and pauses before each press. An extra command is then caught at the step that sent it, and SCOPED_TRACE names that step.

The scripted answers need care. FakeDesktop takes the next answer for any message box, including one with only an OK button. If kIdYes were queued for the whole sequence, the first result message would consume it, and the later reset question would fall back to No. For that reason the answers belong to the step and are assigned just before its press.

The first sequence uses a modem that accepts everything. MBIM at second 0 sends the profile and the firmware command. Another MBIM press at the same second is told to wait 10s, GPIO on at second 6 is told 1s, since 7 minus 6 is 1, and MBIM at second 9 is told 1s as well. After each of these three presses the journal must still hold exactly the two commands of the first press, and the pauses must be empty.

The second sequence has every profile refused. MBIM fails at second 0, the timer's call releases the buttons, and MBIM+ACM is accepted at second 11 and sends the enabling payload. At second 13 an MBIM press must hear 8s, because 10 minus the 2 seconds since second 11 is 8, and GPIO on must hear 5s. If the wait were still counted from second 0, MBIM would give 10 minus 13, which the guard raises to 1, so the message separates the two behaviours clearly.

That sequence ends with a second release and a confirmed reset at second 22. The reset uses the firmware service, which this scenario does not refuse, so its command must go out and be reported as successful. This shows that a refused profile spoils neither the modem connection nor the next button.

I use a refused profile on purpose wherever a later press has to reach the modem. An accepted firmware command makes the simulated modem reboot: its interface goes away and returns a little later in real time. A second press right after that would depend on timing. With the profile refused no reboot is sent, so the result does not depend on how fast the test runs.

The third sequence has no modem at all. MBIM fails, the buttons are released, a confirmed reset fails too, and one second later MBIM is told 9s. Nothing may appear in the journal. It also pins that a failed reset restarts the hold as any other accepted press does, since counting from the first press at second 0 would give 1s at second 12.

The dialog needs a test of its own, because its choice arrives between presses. With kSsic2 chosen, the next MBIM press must send kSsic2WithoutAcm, and after the timer's call MBIM+ACM must send kSsic2 whole. Between the two presses the kept line must still equal kSsic2. If making the ACM-free form changed the kept line, the second payload would lose its ;2ACM. I do not assert the history lines of the refused customised press, because the checks on the two payloads already answer the question here.

The opposite case belongs in the test where tool.ini is read-only. It already establishes that customLine() has no value after the failed write. I add a scenario at its start and a press of MBIM+ACM at its end, which must send the payload of kEnableText and then the firmware command. An empty customLine() is an inner state, whereas the payload is what the modem is really told. The comment above that test should then also say that the choice is not sent.

All of this rests on functions that the tests already use, such as SetCommands, UsbProfilePayloadHex and the page's own handlers, so neither the program nor the fixture has to change. The new code uses chrono, map and vector directly, so I include those standard headers with string and utility instead of relying on the fixture to bring them in. The opening comment of the tests should mention the presses that follow one another.

@@ -1,7 +1,14 @@
 // The tools page's MBIM buttons through the real Tarnwell on the simulated modem: what the modem
 // was told (its journal, the USB-profile payload byte for byte), the message, the history and the
-// pauses; the switching guard; the caption and the command shown from tool.ini.
+// pauses; presses that follow one another on the same page; the switching guard; the caption and
+// the command shown from tool.ini.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modem_gui/src/log/log_page_ids.h"
 #include "modem_gui/src/shell/main_window.h"
@@ -54,9 +61,35 @@
 // the raw bytes of the struct.
 void PrintTo(const ButtonCase& test, std::ostream* out) { *out << test.name; }
 
+// One of several presses on the same page, with what this press alone adds.
+struct PressStep {
+  const char* name;
+  void (DevToolsPage::*press)();
+  int second;     // on the desktop's clock, counted from the start of the sequence
+  bool released;  // the switching timer's call comes just before this press
+  // For this press only: every message box takes an answer, so one left for a later press would
+  // be used up by an earlier result message.
+  std::vector<int> answers;
+  Commands commands;
+  std::vector<std::u16string> messages;
+  std::vector<std::string> history;
+  std::vector<int> pauses;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::string scenario;
+  std::vector<PressStep> steps;
+};
+
+void PrintTo(const SequenceCase& test, std::ostream* out) { *out << test.name; }
+
 const std::string kMbimEntry = "DEVTOOlS MBIM Button  ";
 const std::string kAcmEntry = "DEVTOOlS MBIM + XACM Button  ";
 const std::string kResetEntry = "DEVTOOlS RESET MODEM Button  ";
+
+// The desktop's timers while an accepted press holds the switching buttons.
+const std::map<int, unsigned> kSwitchingHold{{ids::kTimerSwitching, 10000}};
 
 // One modem per test: the library keeps what it learnt of a modem for as long as it stays loaded.
 class MbimButtonTest : public ToolsPageTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -76,7 +109,7 @@
   for (const std::u16string& caption : desktop_.captions) EXPECT_EQ(caption, u"Quorvane");
   // An accepted press holds the switching buttons for ten seconds.
   if (!test.history.empty()) {
-    EXPECT_EQ(desktop_.timers, (std::map<int, unsigned>{{ids::kTimerSwitching, 10000}}));
+    EXPECT_EQ(desktop_.timers, kSwitchingHold);
   }
 }
 
@@ -137,6 +170,80 @@
                    {u"Are you sure to reset modem?", u"Rest MODEM command sent Failed!"}, {kResetEntry}, {}}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
+class MbimSequenceTest : public ToolsPageTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(MbimSequenceTest, EachPressAddsItsOwnShareAndNoMore) {
+  const SequenceCase& test = GetParam();
+  WriteScenario(test.scenario);
+  const auto start = std::chrono::system_clock::from_time_t(1000000);
+  // The journal and the history are files that grow, so what is expected of them grows as well.
+  Commands commands;
+  std::vector<std::string> history;
+  for (const PressStep& step : test.steps) {
+    SCOPED_TRACE(step.name);
+    desktop_.now = start + std::chrono::seconds(step.second);
+    if (step.released) {
+      Page().OnTimer(ids::kTimerSwitching);
+      EXPECT_TRUE(Page().switchingReady());
+      EXPECT_TRUE(desktop_.timers.empty());
+    }
+    desktop_.messages.clear();
+    pauses_.clear();
+    desktop_.answers.assign(step.answers.begin(), step.answers.end());
+    (Page().*step.press)();
+    commands.insert(commands.end(), step.commands.begin(), step.commands.end());
+    history.insert(history.end(), step.history.begin(), step.history.end());
+    EXPECT_EQ(SetCommands(), commands);
+    EXPECT_EQ(Messages(), step.messages);
+    EXPECT_EQ(History(), history);
+    EXPECT_EQ(pauses_, step.pauses);
+    // Accepted now or turned away because of an earlier press: the buttons are held either way.
+    EXPECT_FALSE(Page().switchingReady());
+    EXPECT_EQ(desktop_.timers, kSwitchingHold);
+  }
+}
+
+// Where a later press has to reach the modem, the earlier ones have their profile refused: an
+// accepted reboot would take the modem away for a moment, and the result would hang on timing.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, MbimSequenceTest,
+    ::testing::Values(
+        SequenceCase{"TurnedAwayWhileSwitching", ModemScenario(),
+                     {PressStep{"MBIM accepted", &DevToolsPage::OnMbim, 0, false, {},
+                                {{kUsbProfileService, UsbProfilePayloadHex(kDisableText)}, {kFirmwareService, "-"}},
+                                {u"Enable MBIM command sent Successful!"}, {kMbimEntry}, {500}},
+                      PressStep{"MBIM at once", &DevToolsPage::OnMbim, 0, false, {}, {},
+                                {u"Switching ongoing, please wait 10s"}, {}, {}},
+                      PressStep{"GPIO on after 6 s", &DevToolsPage::OnGpioOn, 6, false, {}, {},
+                                {u"Switching ongoing, please wait 1s"}, {}, {}},
+                      PressStep{"MBIM after 9 s", &DevToolsPage::OnMbim, 9, false, {}, {},
+                                {u"Switching ongoing, please wait 1s"}, {}, {}}}},
+        // The waits at second 13 count from the press accepted at second 11, not from the first.
+        SequenceCase{"ReleasedAfterARefusedProfile", ModemScenario(R"({"result": "E_FAIL"})"),
+                     {PressStep{"MBIM refused", &DevToolsPage::OnMbim, 0, false, {},
+                                {{kUsbProfileService, UsbProfilePayloadHex(kDisableText)}},
+                                {u"Enable MBIM command sent Failed!"}, {kMbimEntry}, {}},
+                      PressStep{"MBIM+ACM refused", &DevToolsPage::OnMbimAcm, 11, true, {},
+                                {{kUsbProfileService, UsbProfilePayloadHex(kEnableText)}},
+                                {u"Enable MBIM+ACM command sent Failed!"}, {kAcmEntry, "send button 2"}, {}},
+                      PressStep{"MBIM turned away", &DevToolsPage::OnMbim, 13, false, {}, {},
+                                {u"Switching ongoing, please wait 8s"}, {}, {}},
+                      PressStep{"GPIO on turned away", &DevToolsPage::OnGpioOn, 13, false, {}, {},
+                                {u"Switching ongoing, please wait 5s"}, {}, {}},
+                      PressStep{"reset accepted", &DevToolsPage::OnResetModem, 22, true, {kIdYes},
+                                {{kFirmwareService, "-"}},
+                                {u"Are you sure to reset modem?", u"Rest MODEM command sent Successful!"},
+                                {kResetEntry}, {}}}},
+        SequenceCase{"ReleasedWithoutAModem", R"({"interfaces": []})",
+                     {PressStep{"MBIM failed", &DevToolsPage::OnMbim, 0, false, {}, {},
+                                {u"Enable MBIM command sent Failed!"}, {kMbimEntry}, {}},
+                      PressStep{"reset failed", &DevToolsPage::OnResetModem, 11, true, {kIdYes}, {},
+                                {u"Are you sure to reset modem?", u"Rest MODEM command sent Failed!"},
+                                {kResetEntry}, {}},
+                      PressStep{"MBIM turned away", &DevToolsPage::OnMbim, 12, false, {}, {},
+                                {u"Switching ongoing, please wait 9s"}, {}, {}}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ToolsPageTest, ModemReplyIsShownOnTheConsoleBoundedByWhatArrived) {
   // The reply claims 200 bytes of text; only "OK" and one more byte arrived.
   WriteScenario(ModemScenario(R"({"response": "C80000004F4B21"})"));
@@ -252,8 +359,28 @@
                                                  "DEVTOOlS Config USB profile Button  "}));
 }
 
-// A choice that tool.ini cannot keep is told, and the page does not show it as made.
+// The command chosen in the dialog is what the buttons send next, on the same page.
+TEST_F(ToolsPageTest, UsbProfileDialogChoiceIsSentByTheNextPresses) {
+  // The profile is refused both times, so no reboot takes the modem away between the presses.
+  WriteScenario(ModemScenario(R"({"result": "E_FAIL"})"));
+  Page();
+  dialogChoice_ = UsbProfileChoice{u"2", platform::text::Utf8ToUtf16(kSsic2)};
+  Page().OnConfigUsbProfile();
+  desktop_.messages.clear();
+  Page().OnMbim();
+  // ACM is taken out of that payload only; the command kept for the next press stays whole.
+  EXPECT_EQ(mbim_.customLine(), kSsic2);
+  Page().OnTimer(ids::kTimerSwitching);
+  Page().OnMbimAcm();
+  EXPECT_EQ(SetCommands(), (Commands{{kUsbProfileService, UsbProfilePayloadHex(kSsic2WithoutAcm)},
+                                     {kUsbProfileService, UsbProfilePayloadHex(kSsic2)}}));
+  EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"Enable MBIM command sent Failed!",
+                                                     u"Enable MBIM+ACM command sent Failed!"}));
+}
+
+// A choice that tool.ini cannot keep is told, and the page neither shows it as made nor sends it.
 TEST_F(ToolsPageTest, UsbProfileChoiceThatCannotBeStoredIsToldAndNotShown) {
+  WriteScenario(ModemScenario());
   Page();
   desktop_.messages.clear();
   // Made read-only after the page has started, so that the write of the choice is the step that
@@ -270,6 +397,12 @@
   EXPECT_EQ(ini_.Read(u"devToolsDialog", u"atConfig", 1021), u"");
   EXPECT_EQ(view_.GetText(ids::kMbimAcm), u"");
   EXPECT_FALSE(mbim_.customLine().has_value());
+  // The next press therefore tells the modem the default command.
+  desktop_.messages.clear();
+  Page().OnMbimAcm();
+  EXPECT_EQ(SetCommands(),
+            (Commands{{kUsbProfileService, UsbProfilePayloadHex(kEnableText)}, {kFirmwareService, "-"}}));
+  EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"Enable MBIM+ACM command sent Successful!"}));
 }
 
 TEST_F(ToolsPageTest, OnlyItsNameInTheTreeWouldSwapThePages) {
